What a user types at the Windows console should reach the program the same way wherever a single console read happens to end. Today Ctrl+Z ends the input whenever a read begins with it, even in the middle of a long line, and the rest of that line is lost. A caller that asks for only a few bytes can also wait forever. Ctrl+Z should end the input only at the start of a line, and any non-zero chunk size should work. A chunk may then end inside a character, as it already may for a pipe.

The comment in `read_console` says that Ctrl+Z at the start of a line is the console's end of input, but the condition tests something else. It compares `wide[carried]`, the first unit that this particular call to `ReadConsoleW` delivered, with `L'\x1a'`. The first unit of a read is the first unit of a line only if there was no read before it or the previous read ended with a line feed. A line longer than the space offered to `ReadConsoleW` probably continues in the next read, and then the test looks at a unit in the middle of the line.

The second weakness comes from `room`, which is `size / 3` capped at `MOST_UNITS_PER_READ`. The comment above it admits that `size` must leave room for two units, so the function has a minimum of six bytes. For a `size` of one or two, `room` is 0, the console is asked for no units, and `count == 0` leads to `continue`. That loop has no way out. The declaration of `read_input` promises up to `size` bytes and states no such minimum.

Both problems have one cause: the function keeps too little state between calls. It remembers a high surrogate in `dangling_high_surrogate`, but it does not remember whether a line is still open. It also has nowhere to keep text that the caller has no space for, so it has to limit the console read to what fits in `chunk` in the worst case.

Take a `size` of 12288, so `room` is 4096, and a line of 4096 times the letter a, then Ctrl+Z, then b and CR LF. Suppose the console splits it after 4096 units. The present code returns 4096 bytes for the first read. The second read starts with 0x1A, so the function returns 0, which means end of input, and the b is dropped. With the line state remembered, the first read ends in the letter a and leaves `at_line_start` false. The second call then returns the four bytes 1A 62 0D 0A.

For the small sizes, take U+1F600, which is the pair D83D DE00 in UTF-16, and a `size` of 4. Now `room` is 1, the first read gives D83D, and that unit becomes the dangling half. The next pass carries it, asks for `room - carried`, which is 0, and repeats without end. With a buffer between the console and the caller, the read asks for 4096 units, the conversion gives F0 9F 98 80, and all four bytes fit. With a `size` of 3 the caller gets F0 9F 98 first and 80 on the next call.

I therefore split the work in two. `refill_typed` repeats the console read until it has text to convert, and converts that into the static buffer `typed`. `read_console` copies out as much of that buffer as the caller wants, and calls `refill_typed` only when `typed_begin` has reached `typed_end`. The console request no longer depends on `size`, and the old minimum disappears together with the comment that stated it.

The smaller alternative is to add only the line flag and keep `room`. That would fix Ctrl+Z, but the endless loop would remain. I could also call `fail` for a `size` below six, but that turns a valid request into an error. Holding back whole UTF-16 units instead of bytes would keep characters intact in every chunk, yet a `size` below four could still not take a surrogate pair. Holding back bytes is the only one of these choices that works for every non-zero `size`.

The consequence is that a console chunk can now end inside a character when `size` is smaller than the converted text. Callers already have to cope with this, because the bytes of a pipe or file can be cut anywhere, and `read_line_piece` promises pieces that end on a character boundary. I still have to check that its code joins such bytes for both kinds of input, but it is probably the same path. The comment above `read_input` should state this rule. When `size` is 12288 or more, the whole conversion always fits, so those callers still get whole characters.

The buffer size follows from the conversion. One UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair needs four for its two units, so 4096 units need at most 12288 bytes. A carried surrogate does not break this bound, because it takes one of the 4096 places and the request shrinks to `MOST_UNITS_PER_READ - carried`. The buffer is static, so a read allocates nothing.

The line flag has to be set from the last unit of the read before a trailing high surrogate is taken off. If a read consists of that surrogate alone, `count` drops to 0 and the loop continues, and `at_line_start` must already be false by then. A carried surrogate therefore always means an open line. If Ctrl+Z follows it, the present code returns 0 and loses the half. The new condition lets both through, and the unpaired half should become U+FFFD in the conversion. Reads that are aborted or return nothing do not touch the flag, so an interrupted read does not change where the line stands.

Ctrl+Z later in a line already passes through as an ordinary character when it is not the first unit of a read. The new rule applies the same treatment when a read happens to begin with it, so it adds no third behaviour. At the very start `at_line_start` is true, so Ctrl+Z as the first thing typed still ends the input. After a line that ended in CR LF it does so as well.

A test should pin down Ctrl+Z as the first input and after a complete line, both of which end the input, and Ctrl+Z as the first unit of a continued read, which must arrive as 0x1A with the rest of the line after it. It should also read a line containing U+1F600 with sizes of 1, 3 and 4 and compare the joined bytes with those from one large read. In `read_console` I write `std::min<size_t>` with its explicit type, as `read_input` does, because `windows.h` may define `min` as a macro.

@@ -18,39 +18,68 @@
 
 constexpr DWORD MOST_UNITS_PER_READ = 4096;
 
+// Every UTF-16 unit takes at most three bytes of UTF-8, and the two units of
+// a surrogate pair four, so this many bytes hold whatever one read gives.
+constexpr size_t MOST_BYTES_PER_READ = size_t{MOST_UNITS_PER_READ} * 3;
+
 // A console read may end between the two halves of a character beyond the
 // Basic Multilingual Plane (a surrogate pair); the first half waits here for
 // the second, so that neither becomes U+FFFD.
 wchar_t dangling_high_surrogate = 0;
 
-// Reads typed UTF-16 and hands it out as UTF-8.
-size_t read_console(HANDLE console, char* chunk, size_t size) {
-    // Every UTF-16 unit takes at most three bytes of UTF-8, and the two
-    // units of a pair four; `size` must leave room for two units.
-    const DWORD room = static_cast<DWORD>(std::min<size_t>(MOST_UNITS_PER_READ, size / 3));
+// Whether the next unit from the console is the first of a line. The start
+// of a read does not tell: a line too long for one read goes on in the next.
+bool at_line_start = true;
+
+// Typed text, in UTF-8, that was read from the console but not handed out
+// yet, since a caller may ask for less than one read gives: the bytes from
+// `typed_begin` up to `typed_end`.
+char typed[MOST_BYTES_PER_READ];
+size_t typed_begin = 0;
+size_t typed_end = 0;
+
+// Reads typed UTF-16, waiting for at least one character, and puts it into
+// `typed` as UTF-8 in place of what was there. Returns false at the end of
+// input.
+bool refill_typed(HANDLE console) {
     wchar_t wide[MOST_UNITS_PER_READ];
     for (;;) {
         DWORD carried = 0;
         if (dangling_high_surrogate != 0) wide[carried++] = dangling_high_surrogate;
         DWORD count = 0;
-        if (!ReadConsoleW(console, wide + carried, room - carried, &count, nullptr)) {
+        if (!ReadConsoleW(console, wide + carried, MOST_UNITS_PER_READ - carried, &count, nullptr)) {
             // Ctrl+C cuts a read short; its handler is ending the program.
             if (GetLastError() == ERROR_OPERATION_ABORTED) continue;
             fail("cannot read the console (error " + std::to_string(GetLastError()) + ")");
         }
         // So does a read that returns nothing: it is no end of input.
         if (count == 0) continue;
-        // Ctrl+Z at the start of a line is the console's end of input.
-        if (wide[carried] == L'\x1a') return 0;
+        // Ctrl+Z at the start of a line is the console's end of input. Further
+        // on it is a character like any other, even where a read begins with it.
+        if (at_line_start && wide[carried] == L'\x1a') return false;
         count += carried;
+        at_line_start = wide[count - 1] == L'\n';
         dangling_high_surrogate = 0;
         if (IS_HIGH_SURROGATE(wide[count - 1])) dangling_high_surrogate = wide[--count];
         if (count == 0) continue;
-        const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(count), chunk,
-                                              static_cast<int>(size), nullptr, nullptr);
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(count), typed,
+                                              static_cast<int>(MOST_BYTES_PER_READ), nullptr, nullptr);
         if (bytes <= 0) fail("cannot convert typed text (error " + std::to_string(GetLastError()) + ")");
-        return static_cast<size_t>(bytes);
+        typed_begin = 0;
+        typed_end = static_cast<size_t>(bytes);
+        return true;
     }
+}
+
+// Hands out typed text as UTF-8, up to `size` bytes of it, and goes to the
+// console only when nothing is left from the last read. Returns 0 at the end
+// of input.
+size_t read_console(HANDLE console, char* chunk, size_t size) {
+    if (typed_begin == typed_end && !refill_typed(console)) return 0;
+    const size_t count = std::min<size_t>(size, typed_end - typed_begin);
+    std::memcpy(chunk, typed + typed_begin, count);
+    typed_begin += count;
+    return count;
 }
 
 }  // namespace
@@ -77,6 +106,8 @@
 void finish_clearing_console() {}
 
 // A console hands out UTF-16; anything else (a pipe, a file) gives bytes.
+// Either way a chunk may end inside a character, and the next one goes on
+// from there.
 // A program given no standard input, or one closed when it was started,
 // has nothing to read, as on Linux: that is the end of input. Windows gives
 // it no handle at all; Wine gives it one that cannot be read.
